When the annotation index is full, the next new /Annots array makes it forget every array it has read, including those of pages with thousands of marks. A page whose marks all came through the engine is also read in full on its first deletion, although each mark was reported.

Make the index forget the cheaper arrays first and keep the long ones. It should follow an array from its first reported mark while there is room, and spend no place on looking up an empty array. A report that fails halfway must lead to a fresh reading, not a wrong answer.

The index exists so that taking one mark off a page with many thousands does not load all the others. Each resolved /Annots array has a part, and a part is trusted as long as its recorded length equals the array's length. So two things matter: how long a part survives, and whether its recorded length can be believed. The present code is weak on both.

The first weakness is in Read. When `parts_.size() >= kParts` and the array is new, it calls `parts_.clear()`. kParts is 64, so the 65th array throws away 64 parts at once. The cost of losing a part is the cost of reading its array again, which grows with the number of entries, yet an array of 5000 entries is dropped as readily as one of three.

Take 64 parts, one for an array of 5000 entries and 63 for arrays of 10, and let Of ask about a new array. Under the present lines all 64 go, and the next Of on the long array reads 5000 entries again. With the new lines 32 parts stay: the one of 5000 and 31 of the short ones. The long array is still answered from its part, and each of the 32 dropped arrays costs 10 entries if it is needed again.

The obvious alternative is to evict the least recently used part. Part has no field that records use, and Part is declared in the header, which I want to leave alone. The length is already there and is a direct measure of what a lost part costs, so I order by that.

Evicting just the single shortest part would be a trap. Suppose the index is full of arrays of 5000 entries and the user moves back and forth between two pages of 4000. Each page's part would be the shortest when the other one arrives, so every switch would read 4000 entries. Dropping down to half leaves 32 free places, so both parts fit and stay until the index fills again. The price is that up to 32 long arrays can hold their places until they are forgotten or the index is cleared, which I accept.

The selection goes into a small function template in an anonymous namespace, because Part is private and a free function cannot name it, while a template can deduce the map type. It collects iterators, uses `std::nth_element` to put the longest `keep` in front, and erases the rest. Erasing from an `unordered_map` invalidates just the iterator to the erased element, so the collected ones remain usable. The local vector is safe with regard to MuPDF errors, since the one MuPDF call made while it lives is the drop inside ObjPtr, which never throws.

Read marks a part with length -1 while it is being filled, and a MuPDF error leaves it that way. Such a part has to be read again anyway, and ordering by length puts it first in line to go without a special case. Parts of equal length are chosen in no particular order, which is harmless because they cost the same.

The second weakness is in Added. If there is no part for the array, it returns, even when the array was empty a moment ago and `entry` is all it holds. Take a blank page on which 3000 marks are made through the engine. Under the present lines none of the 3000 reports has a part to update, so the first Of reads 3000 entries. With the new lines the first report sees `length == 1` and reads that one entry into a part, the other 2999 reports move its length up to 3000, and Of finds a match without a reading.

I start such a part just when `parts_.size() < kParts`. Otherwise stamping one mark on each of many blank pages would repeatedly push out parts that somebody has used, in exchange for parts that may never be asked for. With the index full, Added does what it does now, and the next Of does the reading. Removed already leaves a part with length 0 when the last entry goes, and that part lets the next report continue from it, so I only record that this is intended.

One consequence needs to be clear. The index does not see changes to an entry's own dictionary, nor changes past the engine that keep the length. That is already its contract, but on a formerly blank page it now applies from the first report instead of from the first Of. Code that rewrites entries behind the engine's back has to call Forget, as it does for any array that has a part.

Of can also waste a place. For an array of length 0 without a part it calls Read, which stores a part and may trigger the eviction, although an empty array has no popups and no repeated entries to report. I return empty Companions there instead. The check has to come after Valid, not before it: Valid erases a part whose length no longer matches, and if Of returned earlier, a stale part of length 5 could survive and match again once the array had grown back to five different entries.

The third weakness concerns trust in the length. Added sets `part->length = length` and then calls PopupOwner, which reads dictionary keys and can probably raise a MuPDF error when an object has to be loaded. Suppose the part records 12, the array now has 13 entries, and PopupOwner fails on a popup. Under the present lines the part already says 13, so the next Of accepts it and misses the popup. If the length is set last, the part still says 12, Valid erases it and Of reads the array. This matters more once parts live longer. Read already uses the same order, with no valid length until it is done.

The comment in Valid says that the caller reads the stale part afresh, which no longer holds for Of on an empty array, so I reword it. The opening comment of the file also needs the new rules about empty arrays, the first reported entry and a full index. Signatures stay as they are, so the calls to Added and Removed in the annotation code compile unchanged.

Whether an array was read again does not show in a correct answer, but a test can use the contract: replace an entry in place, keeping the length, and see whether Of still gives the old popups. That can pin down that a long array survives the 65th array, and that a blank page filled through Added is answered from its part. Further cases are an array that is emptied and grows back unreported to its old length with an Of in between, and one that is emptied through Removed and then filled again. The order of work in Added is harder to test, because it needs an object whose loading fails at the right moment.

@@ -2,13 +2,18 @@
  * Keeps, for each resolved /Annots array, a cached part saying which popups belong to which
  * annotation and which object numbers stand more than once, so Of need not read the array again.
  * Of asks Valid for a part whose recorded length still matches the array and otherwise rebuilds it
- * with Read. Added and Removed move the recorded length by the change they report and update the
- * maps, so any later length mismatch reveals a change they did not see. Part::Add and Part::Drop
- * keep byParent and ownerOf as inverse maps and keep repeated sorted.
+ * with Read, except that it builds none for an empty array. Added and Removed move the recorded
+ * length by the change they report and update the maps, so any later length mismatch reveals a
+ * change they did not see. Added also starts a part for an array that was empty, so that a page
+ * marked only through the engine is followed from its first entry. Part::Add and Part::Drop keep
+ * byParent and ownerOf as inverse maps and keep repeated sorted. A full index gives up the parts
+ * of its shortest arrays, which cost the least to read again.
  */
 #include "engine/annots_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pdfhost::engine {
 
@@ -25,6 +30,34 @@
         parent = pdf_dict_get(ctx, entry, PDF_NAME(P));
     return pdf_is_indirect(ctx, parent) ? pdf_to_num(ctx, parent) : 0;
 }
+
+namespace {
+
+// How many parts stay when the index is full. Half of the places become free at once, so that pages
+// used in turn all find room, however short their arrays are next to the ones that stay.
+constexpr std::size_t kKeptParts = AnnotsIndex::kParts / 2;
+
+// Drops the parts of the shortest arrays until `keep` parts are left. Reading an array again costs
+// as much as it has entries, so the longest are the ones worth keeping. A part whose reading failed
+// has length -1 and goes first. A template because the part type is private to AnnotsIndex.
+template <class Parts>
+void KeepLongest(Parts& parts, std::size_t keep) {
+    if (parts.size() <= keep)
+        return;
+    std::vector<typename Parts::const_iterator> order;
+    order.reserve(parts.size());
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        order.push_back(it);
+    const auto dropped = order.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(order.begin(), dropped, order.end(), [](const auto& a, const auto& b) {
+        return a->second.length > b->second.length;
+    });
+    // Erasing one element leaves the iterators to the others valid.
+    for (auto it = dropped; it != order.end(); ++it)
+        parts.erase(*it);
+}
+
+}  // namespace
 
 void AnnotsIndex::Part::Add(int popup, int owner) {
     byParent[owner].push_back(popup);
@@ -61,7 +94,7 @@
     if (it == parts_.end())
         return nullptr;
     // A length other than the recorded one means the array changed unseen; the stale part is
-    // erased so the caller reads it afresh.
+    // erased, so it cannot match again later and its place is free.
     if (it->second.length != length) {
         parts_.erase(it);
         return nullptr;
@@ -71,10 +104,10 @@
 
 AnnotsIndex::Part& AnnotsIndex::Read(fz_context* ctx, pdf_obj* annots, int length) {
     pdf_obj* array = pdf_resolve_indirect(ctx, annots);
-    // When the cache is full and this array is new, every part is dropped at once instead of
-    // evicting one.
+    // When the cache is full and this array is new, the shorter half of the parts makes room and
+    // the long arrays stay known.
     if (parts_.size() >= kParts && !parts_.contains(array))
-        parts_.clear();
+        KeepLongest(parts_, kKeptParts);
     // Read in place with no valid length until the end: a MuPDF error on the way leaves a part
     // that is read again next time.
     Part& part = parts_[array];
@@ -106,8 +139,13 @@
 AnnotsIndex::Companions AnnotsIndex::Of(fz_context* ctx, pdf_obj* annots, int object) {
     const int length = pdf_array_len(ctx, annots);
     Part* part = Valid(ctx, annots, length);
-    if (part == nullptr)
+    if (part == nullptr) {
+        // Nothing goes with an object of an empty array, so such an array takes no place. Valid
+        // has run by now and erased any part left from when the array had entries.
+        if (length == 0)
+            return {};
         part = &Read(ctx, annots, length);
+    }
     Companions companions;
     if (const auto it = part->byParent.find(object); it != part->byParent.end())
         companions.popups = it->second;
@@ -117,21 +155,30 @@
 
 void AnnotsIndex::Added(fz_context* ctx, pdf_obj* annots, pdf_obj* entry) {
     const int length = pdf_array_len(ctx, annots);
-    // The part is updated only if it described the array as one entry shorter; otherwise the next
-    // Of reads it again.
+    // The part is updated only if it described the array as one entry shorter.
     Part* part = Valid(ctx, annots, length - 1);
-    if (part == nullptr)
+    if (part == nullptr) {
+        // An array that was empty holds just this entry: reading it now costs one entry, and the
+        // reports that follow keep the part up to date. It takes only a free place, so that
+        // marking many blank pages pushes out no part in use. Any other array is read by the
+        // next Of.
+        if (length == 1 && parts_.size() < kParts)
+            Read(ctx, annots, length);
         return;
-    part->length = length;
+    }
+    // The new length is recorded last: a MuPDF error while the entry is read leaves the old one,
+    // which no longer matches the array, and the next Of reads the array again.
     if (const int owner = PopupOwner(ctx, entry); owner > 0)
         part->Add(pdf_to_num(ctx, entry), owner);
+    part->length = length;
 }
 
 void AnnotsIndex::Removed(fz_context* ctx, pdf_obj* annots, const std::vector<int>& objects,
                           int count) {
     const int length = pdf_array_len(ctx, annots);
     // Before removal the array had `count` more entries, e.g. 10 entries now with 2 removed must
-    // match a part of length 12.
+    // match a part of length 12. A part whose array is now empty stays, with length 0, so that
+    // Added can go on from it.
     Part* part = Valid(ctx, annots, length + count);
     if (part == nullptr)
         return;
